Writing a record as XML does more work per field than the field needs. Escaping appends text to the output string one character at a time, although most text needs no escaping, and each integer or floating-point value is first turned into a std::string that is dropped as soon as it is copied. Documents with long texts or many numbers pay for this in every field. Make text and number output cheaper, without a temporary string per number. The documents must stay byte for byte the same, and so must the error for a character that XML cannot hold.

The cost of this writer is in its leaf values. A start or end tag is a handful of appends, but the value between the tags goes through two steps that are more expensive than they look: turning the value into text, and escaping that text into mOut. Both run for every numeric field, so they are where I want to save work.

AppendEscaped loops over the text and sends each char through a switch. An ordinary character reaches the default branch, passes the control character test, and is then added with mOut += c. That append has to check the capacity, store the byte, update the size and write the terminator, all for one character. A text of 1000 plain letters therefore makes 1000 appends, although its bytes go into the output unchanged and in one contiguous piece.

Numbers have a different problem. The integer overloads of Value call std::to_string, and the float and double overloads call FloatText. FloatText already formats into a stack buffer, but then it copies the result into a std::string just to turn 'e' into 'E' and return it. TextElement takes a std::string_view, so nothing needs that string to exist. Many numbers fit the small inline storage of std::string, but a double such as 0.30000000000000004 has 19 characters. That is more than the 15 characters that some common standard libraries store inline, so there the value costs a heap allocation and a release.

For escaping, I copy runs. AppendEscaped remembers where the current run of plain bytes starts and only looks for the next byte that needs attention. When it finds one, it appends the run before it in one call, moves runStart past the special byte and lets the existing switch write the replacement. After the loop it appends whatever is left. A text without special bytes then becomes one scan and one append.

The scan needs a cheap test for each byte, so I put the answer in a table of 256 flags that is built at compile time. It marks '&', '<' and '>', and everything below 0x20 except tab and line feed. Carriage return falls under that range, which is right because it has its own case in the switch. This is the same division that the switch and the condition in its default branch make together today. Bytes from 0x20 upwards other than the three markup characters are still copied as they are, including 0x7F and the bytes of multi-byte UTF-8 sequences.

I considered find_first_of with a list of the special characters. It would need a set of more than thirty characters, including the NUL byte, and library implementations often search such a set again for every input byte. Reserving space in mOut before each field is another option, but some libraries treat reserve as a request for an exact size, and repeated small reservations could then defeat the geometric growth of the string. Run copying avoids both concerns and leaves the growth policy to the string.

For numbers, the caller of the formatting helper owns the buffer. Each numeric Value overload declares a char array of kNumberTextSize and passes it to FloatText or to a matching IntegerText, which return a std::string_view into it. The buffer belongs to the Value function that makes the TextElement call, so the view stays valid for the whole call. Returning a view into a buffer local to the helper would be a dangling reference, which is why the buffer is a parameter. Taking it as a reference to an array of fixed size also means that a smaller buffer does not compile.

IntegerText uses std::to_chars, which writes plain decimal with a leading minus for negative values and ignores the locale. That is the text std::to_string gives for the same integers. The size of 64 is the one FloatText already uses, and it is generous: the longest int64_t, -9223372036854775808, takes 20 characters, and the shortest round-trip text of a double takes at most 24. Neither call can run out of room, so there is still no error result to handle.

The special floating-point values keep their early returns. NaN, INF and -INF are string literals, so a view of them is valid without touching the buffer. For other values the helper replaces the exponent letter directly in the buffer and stops at the first one, because a number has at most one exponent. The double 1e21 comes from platform::ToChars as 1e+21 and is returned as 1E+21, both today and afterwards. The only difference is that the present lines make a std::string in between.

The text a<b&c shows the escaping. The present loop makes five appends: a, then &lt;, then b, then &amp;, then c. The new loop produces the same five pieces, because each run here is one character long, and the result is a&lt;b&amp;c in both cases. So dense markup gains little, and the benefit grows with the distance between special characters. Two adjacent special characters, or one at the very start, give an empty run, and appending an empty view is harmless.

The failure path needs the most care. For the bytes a, b, 0x01, c the present loop has already written ab when it meets 0x01, and then it calls Fail with "character 0x01 cannot be stored in XML" and returns. In the new loop the run ab is appended before the switch, so the same prefix is in mOut when Fail is called, and the return skips the final append, so c is not written. The document is unusable at that point, but keeping the partial output identical costs nothing and means that no caller can notice a difference.

The cast to unsigned char stays necessary, but for a new reason. Where char is signed, a byte such as 0xC3 would now become a wrong index into the table instead of being mistaken for a control character, so the comment has to say that. I also let the switch and the error text work on the unsigned value, which keeps the hexadecimal code at two digits. The comment at the top of the file gains a sentence saying that writing a field should allocate nothing beyond the growth of the output string, so that nobody brings std::to_string back by habit.

No declaration in the class changes, since the helpers are local to this file and every Value signature stays as it is. A test should compare whole documents: texts with special characters at the start, in the middle, next to each other and at the end, a carriage return beside a tab and a line feed, and a non-ASCII word. For numbers it should cover the limits of both integer types, a double with an exponent, and the NaN and infinity forms. One more case should check the error and the partial output for a control character in the middle of a text.

@@ -4,10 +4,12 @@
  * while an immediate EndElement turns it into the self-closing form. The Value overloads turn
  * their value into text and meet in TextElement, which escapes it. Once Fail has been called
  * TextElement starts nothing new, so the string is a whole document only if Failed() is still
- * false at the end.
+ * false at the end. Writing a field allocates nothing beyond the growth of that string, so number
+ * text stays in a stack buffer and is passed on as a view.
  */
 #include "map/XmlRecordWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,19 +18,45 @@
 
 namespace {
 
+// Room for the text of any number written here. The caller owns the buffer, and the view that
+// FloatText or IntegerText returns is valid as long as the buffer is.
+constexpr size_t kNumberTextSize = 64;
+
 // The XML Schema forms: shortest text that reads back to the same value, "E" exponents, INF,
 // -INF and NaN.
 template <typename F>
-std::string FloatText(F value) {
+std::string_view FloatText(F value, char (&buffer)[kNumberTextSize]) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    char buffer[64];
-    auto result = platform::ToChars(buffer, buffer + sizeof(buffer), value);
-    std::string text(buffer, result.ptr);
-    for (char& c : text)
-        if (c == 'e') c = 'E';
-    return text;
+    char* end = platform::ToChars(buffer, buffer + kNumberTextSize, value).ptr;
+    for (char* c = buffer; c != end; ++c) {
+        if (*c == 'e') {
+            *c = 'E';
+            break;
+        }
+    }
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
+
+template <typename I>
+std::string_view IntegerText(I value, char (&buffer)[kNumberTextSize]) {
+    char* end = std::to_chars(buffer, buffer + kNumberTextSize, value).ptr;
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The bytes that cannot be copied into element text as they are: the markup characters and the
+// control characters other than tab and line feed.
+constexpr std::array<bool, 256> MakeSpecialBytes() {
+    std::array<bool, 256> special{};
+    for (size_t byte = 0; byte < 0x20; ++byte) special[byte] = true;
+    special['\t'] = false;
+    special['\n'] = false;
+    special['&'] = true;
+    special['<'] = true;
+    special['>'] = true;
+    return special;
+}
+constexpr std::array<bool, 256> kSpecialBytes = MakeSpecialBytes();
 
 }  // namespace
 
@@ -103,31 +131,52 @@
 }
 
 void XmlRecordWriter::AppendEscaped(std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    // Plain bytes are copied a run at a time; most texts are a single run.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be
+        // negative and index outside the table.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!kSpecialBytes[byte]) continue;
+        mOut += text.substr(runStart, i - runStart);
+        runStart = i + 1;
+        switch (byte) {
         case '&': mOut += "&amp;"; break;
         case '<': mOut += "&lt;"; break;
         case '>': mOut += "&gt;"; break;
         // Kept as references so that the reader's line-end normalisation gives them back.
         case '\r': mOut += "&#xD;"; break;
         default:
-            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be
-            // negative, count as below 0x20 and be refused.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-                char code[8];
-                std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(c));
-                Fail(std::string("character ") + code + " cannot be stored in XML");
-                return;
-            }
-            mOut += c;
+            // Only the control characters that XML cannot hold are left.
+            char code[8];
+            std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(byte));
+            Fail(std::string("character ") + code + " cannot be stored in XML");
+            return;
         }
     }
+    mOut += text.substr(runStart);
 }
 
-void XmlRecordWriter::Value(std::string_view name, int32_t value) { TextElement(name, std::to_string(value)); }
-void XmlRecordWriter::Value(std::string_view name, int64_t value) { TextElement(name, std::to_string(value)); }
-void XmlRecordWriter::Value(std::string_view name, float value) { TextElement(name, FloatText(value)); }
-void XmlRecordWriter::Value(std::string_view name, double value) { TextElement(name, FloatText(value)); }
+void XmlRecordWriter::Value(std::string_view name, int32_t value) {
+    char buffer[kNumberTextSize];
+    TextElement(name, IntegerText(value, buffer));
+}
+
+void XmlRecordWriter::Value(std::string_view name, int64_t value) {
+    char buffer[kNumberTextSize];
+    TextElement(name, IntegerText(value, buffer));
+}
+
+void XmlRecordWriter::Value(std::string_view name, float value) {
+    char buffer[kNumberTextSize];
+    TextElement(name, FloatText(value, buffer));
+}
+
+void XmlRecordWriter::Value(std::string_view name, double value) {
+    char buffer[kNumberTextSize];
+    TextElement(name, FloatText(value, buffer));
+}
+
 void XmlRecordWriter::Value(std::string_view name, bool value) { TextElement(name, value ? "true" : "false"); }
 void XmlRecordWriter::Value(std::string_view name, const std::string& value) { TextElement(name, value); }
 
